The link tests check each tile against a browser window that the test itself has just hidden. No test follows a link after the user has closed that window, after a page was refused, or after the system browser failed to open the home page. The program keeps one browser window until it ends, so a link that stops working after such an event stays broken until restart. Please cover the help, feedback and more-software links after each of these three events, and a second footer click after a failed one. The present checks must stay as strict as they are.

The loop in EachTileGivesTheBrowserWindowItsCaptionAndPageAndShowsIt covers the normal path well. For each link it hides Form2, empties the recorded addresses, calls the tile's handler, and then checks the caption, the single address, the visibility and that the window is not modal. What it does not cover is history. Each round starts from a window that the test hid with Form2->hide(), with nothing having gone wrong before the click.

History matters because the browser window is created once at start and then shown and hidden until the program ends. A user can close it from the title bar and click another tile. A page can be refused, in which case Navigate throws AppError and the handler ends early. If any of these events left the one window in a bad state, no later click would replace it with a fresh one.

The need is therefore for sequences: an event, then a link, then the same four checks that the loop already makes. These checks currently sit inside one test body, together with the Link struct and the table of captions and addresses. Three new tests would otherwise need three copies of that table, and a caption changed later would have to be corrected in each copy.

I therefore make the table and the checks available to the whole WebLinks fixture. Link becomes a nested struct of the fixture, windowLinks() returns the three rows, and followAndExpectPage() follows one link and checks the result. The rows themselves keep their handlers, captions and addresses. The table has to be a member function and not a namespace constant, because the help address contains data.path(), which differs for each test's scratch folder.

A value-parameterized suite would be the obvious alternative, since the placement tests probably already use one. It fits badly here, because parameters are produced before any fixture exists and so could not hold the help address. A loop with SCOPED_TRACE(link.caption) already names the failing link, and keeping it leaves the existing test recognisable.

followAndExpectPage() empties browserView().addresses before it calls the handler. This keeps the comparison with a one-element vector exact: a page left over from an earlier click cannot satisfy the check, and a handler that navigates twice still fails it. The helper calls the handler directly and not through guarded(), as the loop does now, so an unexpected exception fails the test instead of turning into a recorded dialog.

The existing test still calls Form2->hide() at the start of every round and then uses the helper. For the first row, the present lines expect the title 使用帮助, exactly one address equal to helpAddress(), isVisible() true and isModal() false. The new lines expect the same four values for that row. The two checks after the loop, on systemBrowser.opened and dialogs.errors(), stay where they are.

For the closed window I call Form2->close(), which takes the same route as the title bar's button, whereas hide() skips the close event entirely. The test opens the window with Image2Click() first, so that even the first round closes a visible window. It asserts that close() returns true and that the window is then hidden, because a later visibility check would otherwise prove nothing.

Take the second round as an example. The window shows the help page under the title 使用帮助, close() hides it, and Image3Click() runs. The new test expects the title 意见反馈, one recorded address, which is the feedback page's, and a visible window. It also expects Form2 to be the same pointer as before the loop and browserWindowCount() to return 1. A handler that answered a close by building another window would fail there, whereas the present loop never sends a close event.

For the refused page, RecordingWebView has the refuses flag, and with it set Image4Click() ends in one error box with the window hidden. The new test repeats that before each of the three links and asserts both facts. It then sets refuses to false and follows the link. dialogs.errors().size() must still be 1 afterwards, because the later link should add no box of its own.

That test clears dialogs.shown and hides the window at the start of each round, since the previous round ends with a visible window. I use only Image4Click() for the refusal itself. The order of caption, page and show is probably the same in all three handlers, but this test is about recovery, and it does not need to claim anything about how the other two fail.

The footer differs, because openInSystemBrowser ignores the outcome and a failure is silent. With systemBrowser.fails set, one Image6Click() is still recorded as an attempt. The new test then follows all three window links, resets fails and clicks the footer again. It expects systemBrowser.opened to hold the home page exactly twice. A handler that gave up after the first failure would leave one entry, and a window link that went to the system browser would add a third.

I check dialogs.shown in the footer test and not only dialogs.errors(), because a plain message dialog would break the promised silence just as an error box would. In the other tests errors() is enough, since a failing link would show up there. I leave the window's position after a reopening unchecked, because frame sizes can change once a window has been shown and I have no firm value to expect.

Nothing in the program has to change for this, and I expect the new tests to pass as it stands: each handler sets the caption, hands over the page and shows the window, with no state of its own that could go stale. What they pin down is that this stays true. If someone later adds a flag such as "page already loaded", or deletes the window on close, these sequences should fail.

@@ -78,10 +78,6 @@
   // The address the click must produce spells the folder as it exists on disk, in lower case.
   std::string helpAddress() const { return "file://" + data.path() + "database/h/index.html"; }
 
-  RecordingSystemBrowser systemBrowser;
-};
-
-TEST_F(WebLinks, EachTileGivesTheBrowserWindowItsCaptionAndPageAndShowsIt) {
   struct Link {
     // A member pointer lets one loop fire each tile's click handler directly, without a mouse
     // event.
@@ -89,25 +85,40 @@
     const char* caption;
     std::string address;
   };
+  // The tiles that give the browser window a page; the footer is not among them.
+  std::vector<Link> windowLinks() const;
+
+  // Follows the link and expects the browser window to show its caption and exactly its page. The
+  // address log is emptied first, so an earlier page cannot stand in for this one.
+  static void followAndExpectPage(const Link& link) {
+    browserView().addresses.clear();
+
+    (Form1->*link.handler)();
+
+    EXPECT_EQ(Form2->windowTitle(), QString::fromUtf8(link.caption));
+    EXPECT_EQ(browserView().addresses, std::vector<std::string>{link.address});
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_FALSE(Form2->isModal());
+  }
+
+  RecordingSystemBrowser systemBrowser;
+};
+
+std::vector<WebLinks::Link> WebLinks::windowLinks() const {
   const std::string home = HomePageAddress;
-  const std::vector<Link> links = {
+  return {
       {&TForm1::Image2Click, "使用帮助", helpAddress()},
       {&TForm1::Image3Click, "意见反馈", home + "jianyi/mess.asp?soft=Pellavo"},
       {&TForm1::Image4Click, "Vantemo更多学习软件", home + "all.html"},
   };
-  for (const Link& link : links) {
+}
+
+TEST_F(WebLinks, EachTileGivesTheBrowserWindowItsCaptionAndPageAndShowsIt) {
+  for (const Link& link : windowLinks()) {
     SCOPED_TRACE(link.caption);
-    // The window is hidden and the address log emptied before each link, so each round proves the
-    // handler itself shows the window and hands over exactly one page.
+    // The window is hidden before each link, so each round proves the handler itself shows it.
     Form2->hide();
-    browserView().addresses.clear();
-
-    (Form1->*link.handler)();
-
-    EXPECT_EQ(Form2->windowTitle(), QString::fromUtf8(link.caption));
-    EXPECT_EQ(browserView().addresses, std::vector<std::string>{link.address});
-    EXPECT_TRUE(Form2->isVisible());
-    EXPECT_FALSE(Form2->isModal());
+    followAndExpectPage(link);
   }
   EXPECT_TRUE(systemBrowser.opened.empty());
   EXPECT_TRUE(dialogs.errors().empty());
@@ -125,6 +136,22 @@
   EXPECT_TRUE(Form2->isVisible());
 }
 
+TEST_F(WebLinks, ALinkAfterTheBrowserWindowWasClosedShowsTheSameWindowAgain) {
+  const TForm2* const window = Form2;
+  Form1->Image2Click();
+  for (const Link& link : windowLinks()) {
+    SCOPED_TRACE(link.caption);
+    // close() goes through the close event, as the title bar's button does; hide() would not.
+    ASSERT_TRUE(Form2->close());
+    ASSERT_FALSE(Form2->isVisible());
+
+    followAndExpectPage(link);
+    EXPECT_EQ(Form2, window);
+    EXPECT_EQ(browserWindowCount(), 1);
+  }
+  EXPECT_TRUE(dialogs.errors().empty());
+}
+
 TEST_F(WebLinks, ClicksOnTheFourTilesReachTheirHandlers) {
   // Image6 is the footer; it opens the home page in the system browser instead of giving the
   // browser window an address, which is why three addresses and one system open are expected.
@@ -156,6 +183,23 @@
   EXPECT_EQ(dialogs.errors().size(), 1U);
   EXPECT_EQ(Form2->windowTitle(), "Vantemo更多学习软件");
   EXPECT_FALSE(Form2->isVisible());
+}
+
+TEST_F(WebLinks, ALinkAfterARefusedPageShowsTheWindowWithItsOwnPage) {
+  for (const Link& link : windowLinks()) {
+    SCOPED_TRACE(link.caption);
+    // Each round starts from a hidden window and a refusal of its own.
+    Form2->hide();
+    dialogs.shown.clear();
+    browserView().refuses = true;
+    guarded([] { Form1->Image4Click(); });
+    ASSERT_FALSE(Form2->isVisible());
+    ASSERT_EQ(dialogs.errors().size(), 1U);
+
+    browserView().refuses = false;
+    followAndExpectPage(link);
+    EXPECT_EQ(dialogs.errors().size(), 1U) << "only the refusal shows an error";
+  }
 }
 
 TEST_F(WebLinks, TheFooterOpensTheHomePageInTheSystemBrowserAndLeavesTheBrowserWindowAlone) {
@@ -176,6 +220,21 @@
   EXPECT_EQ(systemBrowser.opened.size(), 1U);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(Form2->isVisible());
+}
+
+TEST_F(WebLinks, LinksAndTheFooterStillWorkAfterAFailureToOpenTheHomePage) {
+  systemBrowser.fails = true;
+  guarded([] { Form1->Image6Click(); });
+  for (const Link& link : windowLinks()) {
+    SCOPED_TRACE(link.caption);
+    followAndExpectPage(link);
+  }
+
+  // The failed attempt is recorded too, so a footer that asks again makes two.
+  systemBrowser.fails = false;
+  Form1->Image6Click();
+  EXPECT_EQ(systemBrowser.opened, (std::vector<std::string>{HomePageAddress, HomePageAddress}));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(WebLinkAddresses, TheHomePageIsAnHttpsAddressWithAClosingSlash) {
